The comment at the top of the save benchmarks states goals for creating a save, the player ratings, the list of 20 saves and a simulated regular season, but the results never mention them. Whoever runs the benchmarks has to compare by hand, against a mean that one slow run can distort.

For those four benchmarks, the result line should show the goal, the median run, the slowest run and whether the median is under the goal. The season goal assumes 4 threads, so a machine with fewer cores should get no verdict on it. Benchmark names and existing counters stay as they are.

The opening comment promises four limits: under 1.5 s for creating a save, under 150 ms for the player ratings, under 200 ms for the save list, and under 0.7 s for a regular season on 4 threads. These numbers exist only as prose. The four benchmark bodies loop over a command, pass the reply to `benchmark::DoNotOptimize`, and finish without setting a counter or a label. A regression past a goal therefore looks like any other number until someone opens the source and compares.

The figure the library prints is also a weak basis for that comparison. It is the mean over the iterations, and `BM_CreateDefaultSave` and `BM_SimRegularSeason` each run only 3 of them. The first save created in a process probably pays for decoding the world data as well, which the later ones do not repeat. With so few runs, one such run moves the mean a long way.

Take three creations of 2900, 900 and 950 ms. At present the output shows a mean of about 1583 ms, which reads as a missed goal although two of the three runs are far below 1500 ms. With the runs kept separately, the line shows `median_ms` 950, `worst_ms` 2900, `goal_ms` 1500 and `of_goal` about 0.63, with the label "within goal". The slow run stays in view, but it no longer decides the verdict.

I judge by the median because the file already trusts it: `BM_CreateDefaultSaveAgainstOnDisk` summarises its two series with `median_ms`. Judging by the slowest run would be stricter, but the ratings and list benchmarks let the library choose the iteration count, so a single scheduling hiccup among many runs would fail them. Printing the slowest run beside the median keeps that information without giving it the final word.

The library can compute a median itself through repetitions, but that repeats the whole function, setup included. For the season benchmark, setup means creating a league and advancing it to the regular season, which is a lot of work per sample. It would still say nothing about the goal. Timing each iteration inside the existing loop gives the samples at no extra cost.

The goals become a small `Goal` value and four named constants, and `GoalRuns` collects the times for one benchmark. Its `time_run` takes the action as a callable, reads the steady clock before and after, and passes the result to `DoNotOptimize` as the loops do now. The reply string is a temporary that dies at the end of that statement, before the second clock reading, so its release is still part of the measured time.

The season benchmark needs care about what is timed. Its loop restores the file and opens the save while timing is paused, and it closes the save while paused as well. `time_run` wraps only the `sim` call between `ResumeTiming` and `PauseTiming`, so my samples cover the same work as the library's own measurement.

In `BM_CreateDefaultSave` every iteration after the first also replaces the save created before it, and installing a new save closes the one it replaces. That cost is inside the library's figure today, and I leave it inside mine. Closing the old save outside the clock would change what the benchmark measures, which is a separate question from showing how it compares with its goal.

The season goal is stated for 4 threads, so a verdict from a 2-core machine would be misleading. `Goal` therefore carries a number of cores, and `report` compares it with `std::thread::hardware_concurrency()`. If a 2-core machine takes 900 ms for the season, the line shows the median, the slowest run and the 700 ms goal, with the label "goal not judged: it assumes 4 cores", and `of_goal` is left out. The other three goals use 0 cores, so they are always judged.

`hardware_concurrency()` may return 0 when the count cannot be determined. For the season that is less than 4, so no verdict is given, which is the cautious answer. For the other goals 0 is not less than 0, so an unknown core count does not suppress their verdicts.

The comment says "under", so the comparison is strict. A ratings median of exactly 150 ms gives `of_goal` 1 and the label "over goal", while 149.9 ms gives "within goal". For an even number of runs `median_ms` picks the element at `size() / 2` after sorting, which is the slower of the two middle ones, so the verdict leans slightly against the program. I keep that rule and state it in a comment.

A missed goal does not become a benchmark error. `SkipWithError` would mark the result as failed on any slow or busy machine, and these numbers depend heavily on the hardware. A label and a ratio let a person or a script decide, and the benchmark names do not change, so comparisons with earlier results by name keep working. If no run was recorded, `report` returns early, because dereferencing `max_element` over an empty vector would be undefined.

Because `BM_CreateDefaultSave` comes first, `median_ms` has to move above it, with its body unchanged. The conversion from a start time to milliseconds now has two users, so it becomes `ms_since`, and the comparison with the on-disk build uses it too. That benchmark's expression computes the same value as before, so its medians and their ratio keep their meaning. The opening comment no longer repeats the limits and points to the constants instead, which leaves one place to change a goal.

A check of this should run the four benchmarks and confirm that each line carries `median_ms`, `worst_ms` and `goal_ms`, that the slowest run is never below the median, and that the label agrees with `of_goal` being below 1. Setting the season goal's core count above the machine's own for a moment should remove `of_goal` and switch the label. The counters of the on-disk comparison should still appear under their present names.

@@ -1,13 +1,14 @@
 // The main road into a season, through the real command table on one thread: creating a
-// save of the default league with its first recruiting cycle (goal under 1.5 s), the world's
-// player ratings (under 150 ms),
-// the save list with 20 saves (under 200 ms), a regular season through `sim` (under
-// 0.7 s on 4 threads) and opening a played save of about 20 MB, with the cost of SQLite's
-// quick check that the open runs.
+// save of the default league with its first recruiting cycle, the world's player ratings,
+// the save list with 20 saves, a regular season through `sim` and opening a played save of
+// about 20 MB, with the cost of SQLite's quick check that the open runs. The first four
+// have a goal (the Goal constants below): their runs are timed one by one, and the result
+// line shows the median, the slowest run and whether the median is under the goal.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -36,15 +37,74 @@
   return R"({"name":")" + name + R"(","universe":null,"rules":null})";
 }
 
+// The time an action has to stay under, in milliseconds. A goal set for a number of threads
+// names it as the cores it assumes; with 0 the goal is judged on any machine.
+struct Goal {
+  double ms = 0.0;
+  unsigned cores = 0;
+};
+
+constexpr Goal kCreateSaveGoal{1500.0};
+constexpr Goal kPlayerRatingsGoal{150.0};
+constexpr Goal kListSavesGoal{200.0};  // with 20 saves
+constexpr Goal kRegularSeasonGoal{700.0, 4};
+
+double ms_since(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The middle run; of an even number, the slower of the two in the middle.
+double median_ms(std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  return runs.empty() ? 0.0 : runs[runs.size() / 2];
+}
+
+// The runs of one benchmark, each timed on its own, held against its goal by their median:
+// the library's own figure is a mean, which one slow run out of three can spoil.
+class GoalRuns {
+ public:
+  explicit GoalRuns(Goal goal) : goal_(goal) {}
+
+  // Times one run of the action, the release of its result included.
+  template <class Action>
+  void time_run(Action action) {
+    const auto started = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(action());
+    runs_.push_back(ms_since(started));
+  }
+
+  // Called after the loop. A machine with fewer cores than the goal assumes (or an unknown
+  // number) gets the times without a verdict.
+  void report(benchmark::State& state) const {
+    if (runs_.empty()) return;
+    const double median = median_ms(runs_);
+    state.counters["median_ms"] = median;
+    state.counters["worst_ms"] = *std::max_element(runs_.begin(), runs_.end());
+    state.counters["goal_ms"] = goal_.ms;
+    if (std::thread::hardware_concurrency() < goal_.cores) {
+      state.SetLabel("goal not judged: it assumes " + std::to_string(goal_.cores) + " cores");
+      return;
+    }
+    state.counters["of_goal"] = median / goal_.ms;
+    state.SetLabel(median < goal_.ms ? "within goal" : "over goal");
+  }
+
+ private:
+  Goal goal_;
+  std::vector<double> runs_;
+};
+
 void BM_CreateDefaultSave(benchmark::State& state) {
   BenchFolder folder;
   BenchPlatform platform(folder.path);
   Session session;
+  GoalRuns runs(kCreateSaveGoal);
   int n = 0;
   for (auto _ : state) {
     const std::string name = "Bench " + std::to_string(n++);
-    benchmark::DoNotOptimize(run(session, platform, "create_save", create_args(name)));
-  }
+    runs.time_run([&] { return run(session, platform, "create_save", create_args(name)); });
+  }
+  runs.report(state);
 }
 BENCHMARK(BM_CreateDefaultSave)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -64,11 +124,6 @@
   install_open_save(session, id, std::move(conn));
 }
 
-double median_ms(std::vector<double> runs) {
-  std::sort(runs.begin(), runs.end());
-  return runs.empty() ? 0.0 : runs[runs.size() / 2];
-}
-
 // create_save against the same save built on disk, taken in turns (which goes first
 // alternates), so that both see the same load: the medians and their ratio.
 void BM_CreateDefaultSaveAgainstOnDisk(benchmark::State& state) {
@@ -85,7 +140,7 @@
       const auto started = std::chrono::steady_clock::now();
       if (on_disk) create_on_disk(session, saves, "disk-" + std::to_string(n));
       else run(session, platform, "create_save", create_args("Command " + std::to_string(n)));
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+      const double ms = ms_since(started);
       (on_disk ? disk : command).push_back(ms);
     }
     ++n;
@@ -101,7 +156,9 @@
   BenchPlatform platform(folder.path);
   Session session;
   run(session, platform, "create_save", create_args("Ratings"));
-  for (auto _ : state) benchmark::DoNotOptimize(run(session, platform, "player_ratings", "{}"));
+  GoalRuns runs(kPlayerRatingsGoal);
+  for (auto _ : state) runs.time_run([&] { return run(session, platform, "player_ratings", "{}"); });
+  runs.report(state);
 }
 BENCHMARK(BM_PlayerRatings)->Unit(benchmark::kMillisecond);
 
@@ -114,7 +171,9 @@
   // Copies of one closed save stand in for twenty saves of the same size.
   const fs::path saves = folder.path / "saves";
   for (int i = 1; i < 20; ++i) fs::copy_file(saves / "save-0.sqlite", saves / ("save-" + std::to_string(i) + ".sqlite"));
-  for (auto _ : state) benchmark::DoNotOptimize(run(session, platform, "list_saves", "{}"));
+  GoalRuns runs(kListSavesGoal);
+  for (auto _ : state) runs.time_run([&] { return run(session, platform, "list_saves", "{}"); });
+  runs.report(state);
 }
 BENCHMARK(BM_ListTwentySaves)->Unit(benchmark::kMillisecond);
 
@@ -135,16 +194,18 @@
   const fs::path start = regular_season_file(session, platform, folder.path);
   const fs::path kept = folder.path / "regular-season.sqlite";
   fs::copy_file(start, kept);
+  GoalRuns runs(kRegularSeasonGoal);
   for (auto _ : state) {
     state.PauseTiming();
     fs::copy_file(kept, start, fs::copy_options::overwrite_existing);
     run(session, platform, "open_save", R"({"id":"season"})");
     state.ResumeTiming();
-    benchmark::DoNotOptimize(run(session, platform, "sim", R"({"scope":"phase"})"));
+    runs.time_run([&] { return run(session, platform, "sim", R"({"scope":"phase"})"); });
     state.PauseTiming();
     run(session, platform, "close_save", "{}");
     state.ResumeTiming();
   }
+  runs.report(state);
 }
 BENCHMARK(BM_SimRegularSeason)->Unit(benchmark::kMillisecond)->Iterations(3);
 
